OpenRead is documented to accept both "/" and "\" as folder separators in the relative path, but that holds only when the share is an SMB share. With a local folder, "sub\a.txt" is looked up as one file name containing a backslash, so the file a.txt inside sub is not found. The same copy should work whether the share is mounted locally or reached over SMB. Please make local folders honour both separators as well. A local file whose name really contains a backslash must still open, and the SMB behaviour must stay as it is.

The header describes the argument of OpenRead as a path below the share's root in which "/" or "\" separates folders, and it makes no distinction between the two kinds of share. The code does make one. The SMB part of OpenRead turns each backslash in rel into a slash and drops leading slashes before it builds the URL. The LocalDirectory part returns before that point. It joins m_location->path and rel and passes the result to OpenLocalSource unchanged, and its comment says that the relative path is used exactly as given.

On a POSIX system a backslash is an ordinary character in a file name, so the kernel does not split on it. Take a local folder "/data/in" and the relative path "sub\a.txt". The present code opens "/data/in/sub\a.txt", which is a single entry directly in "/data/in". If only "/data/in/sub/a.txt" exists, OpenRead returns null and m_lastError starts with "/data/in/sub\a.txt". The same relative path on an SMB share gets the encoded form of "sub/a.txt" appended to baseUrl. A user who switches from an SMB address to a mounted folder therefore loses files that are present.

The shortest remedy is to move the conversion loop above the check of m_location->kind, so that both kinds always convert. I don't want that, because it breaks a case that works today: a local file literally named "a\b.txt" opens now, and unconditional conversion would look for b.txt inside a folder a instead. Such names are unusual but legal, and they can easily come from archives unpacked with the wrong separator. So the local case has to prefer an existing entry with the name as given, and read backslashes as separators only when there is no such entry.

I considered calling OpenLocalSource first and retrying with the converted path when it returns null. That would also retry when the literal file exists but cannot be read, and the second failure would then hide the real reason in errno. Checking existence up front with std::filesystem::exists picks one path, opens it once, and leaves errno describing that one attempt. The overload taking an error_code fits, since an entry that cannot be examined should simply count as not found here. The file already uses std::filesystem and std::error_code, so no new include is needed.

This puts the choice in a small function, localRelativePath, which returns immediately when the path has no backslash. Ordinary relative paths such as "sub/a.txt" then cost no extra file system call and are joined as before. The replacement of backslashes is already written out twice, once for UNC names in ParseShareLocation and once in OpenRead. A third copy would be a poor way to fix an inconsistency between copies, so I give all three places one function, withForwardSlashes. For the two existing users the result is the same: "\\host\share\dir" still reaches parseSmbRest as "host/share/dir", and the SMB path still has its leading slashes dropped after the conversion.

With the new lines, "sub\a.txt" below "/data/in" is first checked as "/data/in/sub\a.txt". When that does not exist, "/data/in/sub/a.txt" is opened. A leading backslash, as in "\a.txt", gives "/data/in//a.txt", and the doubled slash is harmless, just as it already is for a leading "/". The choice applies to the path as a whole, so a path that mixes a literal backslash in one component with backslash separators elsewhere is converted throughout unless the exact name exists.

One visible text changes. When neither form exists, m_lastError names the converted path, because that is the one actually tried. For a path without a backslash the text is built from the same joined path as today. The comment claiming that the path is used exactly as given becomes false, so it has to go, and the description at the top of the file should state the separator rule together with the precedence of literal names.

A test should create a temporary folder containing sub/a.txt, connect to it, and check that both "sub/a.txt" and "sub\a.txt" yield the contents. It should also create a file literally named "sub\a.txt" with different contents beside it, and check that this one is then returned for the backslash form. A missing "sub\none.txt" should still give null with an error text. None of these cases needs an SMB server, and the existing SMB test that opens "/x y%.txt" covers the dropping of the leading slash.

@@ -3,9 +3,10 @@
  * reached through the API that LoadSmbLibrary returns. ParseShareLocation sorts the text into one
  * kind or the other; Connect proves the location can be listed and, for SMB, builds one context
  * whose authentication callback hands out the stored credentials; OpenRead then yields one
- * CopySource per file. The connection and each open source share the context through a shared_ptr,
- * and once Disconnect releases it, reads through those sources return -1. OpenRead needs a
- * successful Connect first.
+ * CopySource per file. In the path OpenRead takes, "/" and "\" both separate folders, except that
+ * an existing local file whose name contains "\" is opened under that name. The connection and
+ * each open source share the context through a shared_ptr, and once Disconnect releases it, reads
+ * through those sources return -1. OpenRead needs a successful Connect first.
  */
 #include "transfer/share_connection.h"
 
@@ -81,6 +82,27 @@
     return loc;
 }
 
+std::string withForwardSlashes(std::string s)
+{
+    for (char &c : s)
+        if (c == '\\')
+            c = '/';
+    return s;
+}
+
+// The form of `rel` to open below the local `folder`, which ends in "/".
+std::string localRelativePath(const std::string &folder, const std::string &rel)
+{
+    if (rel.find('\\') == std::string::npos)
+        return rel;
+    // A backslash is an ordinary character in a local file name, so an entry that has exactly
+    // this name comes first; only without one do the backslashes separate folders.
+    std::error_code ec;
+    if (std::filesystem::exists(folder + rel, ec))
+        return rel;
+    return withForwardSlashes(rel);
+}
+
 std::string errnoText(int err, const std::string &what)
 {
     // An errno of 0 gives "unknown error" rather than the success text strerror would return.
@@ -105,12 +127,8 @@
     if (startsWith(lowerAscii(text.substr(0, 6)), "smb://"))
         return parseSmbRest(text.substr(6));
     if (startsWith(text, "\\\\") || startsWith(text, "//")) {
-        std::string rest = text.substr(2);
-        for (char &c : rest)
-            if (c == '\\')
-                c = '/';
         // A UNC name such as "\\host\share\dir" becomes "host/share/dir" before parsing.
-        return parseSmbRest(rest);
+        return parseSmbRest(withForwardSlashes(text.substr(2)));
     }
     // Any other text, a relative path included, is taken as a local folder; Connect checks that it
     // exists.
@@ -343,18 +361,17 @@
         std::string path = m_location->path;
         if (!path.empty() && path.back() != '/')
             path += '/';
-        // A local file is opened by plain path joining; the relative path is used exactly as
-        // given.
-        auto source = OpenLocalSource(path + rel);
+        // A local file is opened by plain path joining, once it is settled whether backslashes in
+        // the relative path belong to a name or separate folders.
+        path += localRelativePath(path, rel);
+        auto source = OpenLocalSource(path);
         if (!source)
-            m_lastError = errnoText(errno, path + rel);
+            m_lastError = errnoText(errno, path);
         return source;
     }
     // Backslashes become slashes and leading slashes are dropped so the URL is always base URL,
     // one "/", then the encoded path.
-    for (char &c : rel)
-        if (c == '\\')
-            c = '/';
+    rel = withForwardSlashes(rel);
     while (!rel.empty() && rel.front() == '/')
         rel.erase(0, 1);
     if (!m_smbShared || !m_smbShared->ctx) {
